When the code asks for a resource name that the tree lacks, the failure message names a single source file and gives no line, even if several files use the name. Whoever repairs it has to search for the remaining uses by hand. The message should give each place in the searched code that names the missing resource, as file and line, with line numbers that match the source file.

The test collects names in `asked`, a map from the name to one string, and fills it with `emplace`. Since `emplace` keeps the entry that is already there, a name used in three files is reported with the first of them, and the string holds only the path. If `Main/Foo.png` is missing and is named in `games/a.cpp` and `shell/b.cpp`, the message says "named in games/a.cpp". Someone who corrects a misspelt name there gets a second failure for the other file, and has to search within each file as well.

The obvious step is to count line breaks up to the position of the match, but the matches are found in the text that `withoutComments` returns. That function puts the newline back after a `//` comment, yet it jumps over a block comment without copying any of its line breaks. Suppose a file opens with a block comment on lines 1 to 3 and names a picture on line 5. The two line breaks inside the comment are lost, so a plain count would report line 3. The stripping therefore has to keep the line breaks of block comments. The alternative is to search the raw source and work out which matches lie in comments, but that would duplicate the scanning that `withoutComments` already does.

Extra newlines in the stripped text do not change which names are found. The characters allowed in the `literal` pattern include a space but no newline, and quoted text goes through a separate branch that copies it. An unterminated block comment still ends the scan at `src.size()`, and its line breaks are kept too. The decision about what counts as missing also stays as it is: the same `resolve` and `isTail` condition applies, and ignored names and names with a leading slash are still skipped.

For the places I make the map's value a vector of strings. The iterator yields matches in the order of the text, so one running count per file is enough and nothing is counted from the start again. A name that occurs twice on one line would yield the same place twice. Such repeats are adjacent within a file, so comparing with the last stored place is sufficient. With this, the first example reads "named in games/a.cpp:12, shell/b.cpp:40" if those are the lines, and the picture after the block comment is reported at line 5. The name remains the map's key, so it is still looked up once per language.

The line numbers depend on a property of `withoutComments` that a later simplification could easily break, and a passing tree would never show it, because the places are printed only on failure. A small test should therefore pin it down directly: a block comment across two lines leaves one line break, a line comment leaves its own, an unterminated block comment keeps the breaks it contains, and a comment opener inside a quoted literal is left alone.

@@ -116,12 +116,22 @@
       out += '\n';
     } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
       size_t end = src.find("*/", i + 2);
-      i = end == std::string::npos ? src.size() : end + 1;
+      size_t stop = end == std::string::npos ? src.size() : end + 1;
+      // The line breaks inside the comment are kept, so that what follows stays on its line number.
+      for (; i < stop; ++i)
+        if (src[i] == '\n') out += '\n';
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// The places reported for a missing name are counted in the stripped text.
+TEST(ContentTree, StrippingCommentsKeepsTheLineNumbers) {
+  EXPECT_EQ(withoutComments("a /* b\n c */ d // e\nf"), "a \n d \nf");
+  EXPECT_EQ(withoutComments("a/* never closed\n\n"), "a\n\n");
+  EXPECT_EQ(withoutComments("\"/* text\"\nb"), "\"/* text\"\nb");
 }
 
 TEST(ContentTree, EveryResourceNameInTheCodeResolvesInEveryLanguage) {
@@ -131,7 +141,7 @@
   // as "Ani_%d.png" is not matched as a whole and not looked up; the frames of the animations have
   // their own test.
   const std::regex literal(R"re("([A-Za-z0-9_./\- ]+\.(png|jpg|json|xml|mp3|wav|plist))")re");
-  std::map<std::string, std::string> asked;  // name -> first file that names it
+  std::map<std::string, std::vector<std::string>> asked;  // name -> places that name it, file:line
   for (const char* top : {"games", "shell", "framework", "platform"}) {
     std::string dir = kSource + "/" + top;
     for (const std::string& rel : filesBelow(dir)) {
@@ -139,13 +149,20 @@
       std::string src;
       if (!readFile(dir + "/" + rel, src)) continue;
       src = withoutComments(src);
+      int line = 1;
+      size_t counted = 0;  // how far into src the line breaks have been counted
       for (std::sregex_iterator it(src.begin(), src.end(), literal), end; it != end; ++it) {
         std::string name = (*it)[1];
         // A leading slash marks an absolute path, which is not looked up in the resource tree.
         if (name[0] == '/' || ignored.count(name)) continue;
-        // emplace keeps the first entry, so a name used in many places is checked once and
-        // reported with the first file that has it.
-        asked.emplace(name, std::string(top) + "/" + rel);
+        // Matches come in the order of the text, so the count goes on from the one before.
+        for (size_t at = static_cast<size_t>(it->position()); counted < at; ++counted)
+          if (src[counted] == '\n') ++line;
+        // A name used in many places is checked once and reported with all of them. Two uses on
+        // one line follow each other here and count as one place.
+        std::string place = std::string(top) + "/" + rel + ":" + std::to_string(line);
+        std::vector<std::string>& places = asked[name];
+        if (places.empty() || places.back() != place) places.push_back(place);
       }
     }
   }
@@ -163,10 +180,13 @@
     return false;
   };
   std::vector<std::string> missing;
-  for (const auto& [name, where] : asked)
+  for (const auto& [name, places] : asked) {
+    std::string where;
+    for (const std::string& place : places) where += (where.empty() ? "" : ", ") + place;
     for (const Language& l : languages())
       if (resolve(kRoot, l, name).empty() && !isTail(name))
         missing.push_back(std::string(l.name) + ": " + name + "  (named in " + where + ")");
+  }
   EXPECT_TRUE(missing.empty()) << "the code asks for names the tree lacks (add a recipe, or list a"
                                   " writable-directory name in content/manifest-ignore.txt):"
                                << joinList(missing);
